The pay tests stop at single lines: LinePay is checked against the pay table and LineWin against worked amounts, but nothing in this file checks what several played lines pay together. A mistake in PlayedLinesPay or LinePlayed, such as skipping the last played line, would pass here, although that total is what a spin is worth before the multiplier.

Please cover the total for 1 to 8 played lines at the worked stops, at every combination of valid stops and at damaged stops. Also cover the columns' share of the total and the rule that line 1 always pays.

The opening comment says that the pay rules are checked at two levels: LinePay on three symbol values, and LineWin on three stops and a line number. The program has a third level above these. PlayedLinesPay takes the stops and the number of lines played and returns the pay of those lines before the multiplier, and LinePlayed decides whether a given line counts. Neither of them is exercised here, so the step from correct lines to a correct total has no check in this file.

That step is small, but it is easy to get wrong. LinePlayed returns true when k == 1 or when lines >= k. Writing > instead of >= would drop the last played line, while LineWin would still return the right amount for each line on its own. The present loop over LineWin asks for each line separately, so it cannot notice such a mistake.

The case with stops 17, 13, 10 shows the gap well. The present test expects the lines to pay 200, 5, 0, 100, 0, 5, 0 and 5, and it says nothing about what a player with four lines gets. The totals for one to eight lines should be 200, 205, 205, 305, 305, 310, 310 and 315. With the mistaken >, two played lines would give 200 instead of 205, and the new comparison would fail at that count.

I write these totals into StopsCase as a second array of eight numbers next to Pays. The test could derive them from Pays in a loop, but the amounts here are worked out by hand, and a reader should be able to compare the two rows by eye. A summing loop inside the test would also resemble the code it checks, so the same slip could appear in both.

The other worked cases catch different mistakes. At stops 2, 13, 5 only line 1 pays, so the total has to stay at 10000 for every count from 1 to 8; counting line 1 twice would show at once. At stops 1, 3, 9 only line 5 pays, so the total is 0 up to four lines and 800 from five lines on. That pins the exact count at which a line starts to contribute. The two cases at the ends of the strip keep a total of 0 throughout.

Zero played lines need a decision. A fresh machine starts with one line, so zero is probably unusual in play, but LinePlayed states the rule clearly: line 1 pays whatever the count is. For zero lines I therefore expect the same total as for one line, which is 200 at stops 17, 13, 10. I do not go above eight lines or below zero in the total, because the worked amounts describe counts within that range.

LinePlayed also deserves a direct check, because a failing total does not say whether the rule or the sum is wrong. For each count from 0 to 8 and each line from 1 to 8, the line should count exactly when its number is at most the larger of the count and 1. With a count of 0 that leaves only line 1, and with a count of 3 it gives lines 1, 2 and 3. I write the expectation in this form so that it does not simply repeat the condition in LinePlayed.

Five worked cases are a small sample of the possible windows. A strip has 38 positions, so there are 54872 combinations of valid stops, which is few enough to try them all. For each combination I keep a running sum of LineWin and compare it with PlayedLinesPay after each further line. This check relies on LineWin, so it proves only that the sum is put together correctly. The hand-worked totals and the column amounts remain the independent evidence that the money itself is right.

In that exhaustive loop I use ASSERT_EQ rather than EXPECT_EQ. A wrong sum would probably fail at a great many stops, and thousands of identical messages would help nobody. The first failure names the stops and the number of lines, which is enough to reproduce it. The worked cases keep EXPECT_EQ, because seeing all eight counts there shows the pattern of a mistake.

The column test already knows from its map what lines 6, 7 and 8 pay at each stop, so it can check the total from another side. The difference between PlayedLinesPay with the column included and with one line fewer must equal the amount in the map. With reel 3 at stop 10 the map says 5, so eight lines must pay 5 more than seven; at a stop that is absent from the map the difference must be 0. Since both comparisons need the same expected amount, I put it in a local variable first.

The damaged stops, INT32_MAX, INT32_MIN and 40, need the total as well. The present loop only requires each line's pay to be at least 0, because the symbols that are read there are deliberately left open. I keep that check and add that the total equals the running sum of the same line pays. This does not fix which symbols are read, but it does show that the sum handles such stops in the same way as the single lines do.

Several tests now need a TArray1 built from three numbers and a readable description of the stops in a failure message. The worked test currently copies its plain array in a loop and spells out the three stops in its message, and I do not want to repeat both in each new test. Two small helpers beside Names cover this, and the existing worked test uses them too. Its comparisons stay the same, and its message still gives the line and all three stops.

No production code has to change. PlayedLinesPay and LinePlayed are already declared in machine/PayLines.h, which this file includes, and std::max comes from the algorithm header that is already there. The one assumption that I take from the declarations is that PlayedLinesPay applies the LinePlayed rule, including at a count of zero. The comments on both functions support that, and the new tests turn it into something that is checked. The opening comment has to speak of three levels, because its description of two would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the pay rules at two levels. LinePay, which takes three symbol values, is compared with
+ * Checks the pay rules at three levels. LinePay, which takes three symbol values, is compared with
  * the hand-written pay table over every combination of symbols; LineWin, which takes three reel
- * stops and a line number, is compared with amounts worked out for given stops. The table speaks
- * in symbol codes, so V turns a code into the value LinePay expects.
+ * stops and a line number, is compared with amounts worked out for given stops; PlayedLinesPay,
+ * which takes the stops and the number of lines played, is compared with the totals of those
+ * amounts. The table speaks in symbol codes, so V turns a code into the value LinePay expects.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 std::string Names(std::array<int, 3> codes) {
     std::ostringstream out;
     for (int c : codes) out << (c == Blank ? "blank" : SymbolNames[c]) << ' ';
+    return out.str();
+}
+
+// The machine's array counts reels from 1, left to right.
+TArray1<int32_t, 3> StopsAt(int32_t reel1, int32_t reel2, int32_t reel3) {
+    TArray1<int32_t, 3> stops;
+    stops[1] = reel1;
+    stops[2] = reel2;
+    stops[3] = reel3;
+    return stops;
+}
+
+std::string Where(const TArray1<int32_t, 3>& stops) {
+    std::ostringstream out;
+    out << " at stops " << stops[1] << ", " << stops[2] << ", " << stops[3];
     return out.str();
 }
 } // namespace
@@ -69,31 +85,50 @@
 
 struct StopsCase {
     int32_t Stops[3];
-    int32_t Pays[8];
+    int32_t Pays[8];   // what line 1..8 pays on its own
+    int32_t Totals[8]; // what 1..8 played lines pay together, added up by hand
 };
 
 class WorkedStops : public testing::TestWithParam<StopsCase> {};
 
 TEST_P(WorkedStops, EachLinePaysAsWorkedOut) {
     const auto& c = GetParam();
-    TArray1<int32_t, 3> stops;
-    // The machine's array counts reels from 1, the case's plain array from 0.
-    for (int r = 1; r <= 3; ++r) stops[r] = c.Stops[r - 1];
+    const auto stops = StopsAt(c.Stops[0], c.Stops[1], c.Stops[2]);
     for (int k = 1; k <= PayLineCount; ++k)
-        EXPECT_EQ(LineWin(stops, k), c.Pays[k - 1]) << "line " << k << " at stops " << c.Stops[0]
-                                                    << ", " << c.Stops[1] << ", " << c.Stops[2];
+        EXPECT_EQ(LineWin(stops, k), c.Pays[k - 1]) << "line " << k << Where(stops);
+}
+
+TEST_P(WorkedStops, PlayedLinesPayTheirTotal) {
+    const auto& c = GetParam();
+    const auto stops = StopsAt(c.Stops[0], c.Stops[1], c.Stops[2]);
+    for (int32_t lines = 1; lines <= PayLineCount; ++lines)
+        EXPECT_EQ(PlayedLinesPay(stops, lines), c.Totals[lines - 1])
+            << lines << " lines played" << Where(stops);
+    // Line 1 pays whatever the count is, so no lines pay as much as one.
+    EXPECT_EQ(PlayedLinesPay(stops, 0), c.Totals[0]) << "no lines played" << Where(stops);
 }
 
 // Stops 1 and 38 are the ends of the strip, where a neighbouring position wraps round to the other
 // end.
 INSTANTIATE_TEST_SUITE_P(Stops, WorkedStops,
-                         testing::Values(StopsCase{{17, 13, 10}, {200, 5, 0, 100, 0, 5, 0, 5}},
-                                         StopsCase{{2, 13, 5}, {10000, 0, 0, 0, 0, 0, 0, 0}},
+                         testing::Values(StopsCase{{17, 13, 10},
+                                                   {200, 5, 0, 100, 0, 5, 0, 5},
+                                                   {200, 205, 205, 305, 305, 310, 310, 315}},
+                                         StopsCase{{2, 13, 5},
+                                                   {10000, 0, 0, 0, 0, 0, 0, 0},
+                                                   {10000, 10000, 10000, 10000, 10000, 10000,
+                                                    10000, 10000}},
                                          // 7, 7, JP on the rising diagonal only: reel 3 is
                                          // read one above its stop there
-                                         StopsCase{{1, 3, 9}, {0, 0, 0, 0, 800, 0, 0, 0}},
-                                         StopsCase{{1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
-                                         StopsCase{{38, 38, 38}, {0, 0, 0, 0, 0, 0, 0, 0}}));
+                                         StopsCase{{1, 3, 9},
+                                                   {0, 0, 0, 0, 800, 0, 0, 0},
+                                                   {0, 0, 0, 0, 800, 800, 800, 800}},
+                                         StopsCase{{1, 1, 1},
+                                                   {0, 0, 0, 0, 0, 0, 0, 0},
+                                                   {0, 0, 0, 0, 0, 0, 0, 0}},
+                                         StopsCase{{38, 38, 38},
+                                                   {0, 0, 0, 0, 0, 0, 0, 0},
+                                                   {0, 0, 0, 0, 0, 0, 0, 0}}));
 
 // Every stop of a reel is tried, and one absent from the map must pay 0; on reel 3, for example,
 // stop 2 pays 2 and stops 10 and 11 pay 5.
@@ -108,9 +143,11 @@
             stops[1] = stops[2] = stops[3] = 1;
             stops[reel] = stop;
             const auto found = expected[reel - 1].find(stop);
-            EXPECT_EQ(LineWin(stops, 5 + reel),
-                      found == expected[reel - 1].end() ? 0 : found->second)
-                << "reel " << reel << " stop " << stop;
+            const int32_t pay = found == expected[reel - 1].end() ? 0 : found->second;
+            EXPECT_EQ(LineWin(stops, 5 + reel), pay) << "reel " << reel << " stop " << stop;
+            // Playing the column as well must raise the total by the same amount.
+            EXPECT_EQ(PlayedLinesPay(stops, 5 + reel) - PlayedLinesPay(stops, 4 + reel), pay)
+                << "total with reel " << reel << " stop " << stop;
         }
 }
 
@@ -122,5 +159,33 @@
     stops[1] = INT32_MAX;
     stops[2] = INT32_MIN;
     stops[3] = 40;
-    for (int k = 1; k <= PayLineCount; ++k) EXPECT_GE(LineWin(stops, k), 0) << "line " << k;
+    int32_t total = 0;
+    for (int k = 1; k <= PayLineCount; ++k) {
+        const int32_t pay = LineWin(stops, k);
+        EXPECT_GE(pay, 0) << "line " << k;
+        total += pay;
+        EXPECT_EQ(PlayedLinesPay(stops, k), total) << k << " lines played";
+    }
 }
+
+TEST(LinePlayed, LineOneAlwaysCountsAndTheOthersOnceCovered) {
+    for (int32_t lines = 0; lines <= PayLineCount; ++lines)
+        for (int k = 1; k <= PayLineCount; ++k)
+            EXPECT_EQ(LinePlayed(k, lines), k <= std::max<int32_t>(lines, 1))
+                << "line " << k << " with " << lines << " lines played";
+}
+
+TEST(PlayedLinesPay, EachFurtherLineAddsItsOwnPayAtAllStops) {
+    for (int32_t a = 1; a <= StripLength; ++a)
+        for (int32_t b = 1; b <= StripLength; ++b)
+            for (int32_t c = 1; c <= StripLength; ++c) {
+                const auto stops = StopsAt(a, b, c);
+                int32_t total = 0;
+                for (int32_t lines = 1; lines <= PayLineCount; ++lines) {
+                    total += LineWin(stops, lines);
+                    // ASSERT, since a wrong sum could otherwise report thousands of stops.
+                    ASSERT_EQ(PlayedLinesPay(stops, lines), total)
+                        << lines << " lines played" << Where(stops);
+                }
+            }
+}
